The AgreesAfterEveryEdit test spells out its check of an inserted request twice: once for an insertion at the end of the file and once for an insertion after a given request. The copies can drift apart, and the expected position of the new request is stated separately in each. The insertion check should be stated once and cover both cases, with every present expectation kept.

Both insertion scopes in AgreesAfterEveryEdit do the same work. Each builds a file from the result of insert_request_text, passes it to expect_same_as_walk, asserts that request_count() is count + 1, and compares the url of the new request with "http://added". Apart from their trace texts, they differ in three things: the first argument, the number at which the new request is looked up, and one more expectation in the second scope, that request n keeps its content. Anyone who changes what an insertion must give has to change it in both scopes, and a forgotten one would still compile and pass.

The two cases are really one, because insert_request_text already takes an optional number, where std::nullopt means the end. I therefore write a void function, expect_inserted, that takes the file and that same optional. It derives the position of the new request as *after + 1 when there is a number and as the old request count otherwise. The check that the preceding request keeps its content runs only when a number is given, as it does today. The trace texts "insert at the end" and "insert after" move into the function, so each call is a single line and a failure still says which kind of insertion went wrong.

For the text "GET http://a\n", the count is 1. The present lines insert at the end and look for the new request at 1, then insert after request 0 and look for it at 0 + 1, which is 1 again, and also compare request 0 with its old self. The new function computes the same positions and makes the same comparisons. For an empty text the count is 0, so the insertion at the end expects the new request at 0. No request is picked there, so the other case does not run, just as now.

One behaviour does change when a check fails. ASSERT_EQ returns from the function that contains it, so a wrong count now ends only that insertion check, and the test goes on to the removal that follows. I accept this, because the assertion still stands before the lookup in the edited file and therefore still guards the dereference, while the later edits start from the unedited file and do not depend on the insertion. For the same reason the function returns void and does not hand back the edited file: GoogleTest's fatal assertions need a void function, and a caller would have to guard its own lookups again.

I leave the removal scope alone. It expects a different count, so folding it in as well would need extra parameters that hide what each edit promises. I also do not extend the content check to the other requests, since the aim here is one statement of the present expectations. The existing shapes already exercise the function in both modes, so it needs no test of its own.

@@ -90,6 +90,22 @@
     }
 }
 
+// Inserts a request after request `after`, or at the end of the file without one, and
+// expects to find it there, with the request before it unchanged.
+void expect_inserted(const HttpFile& file, std::optional<std::size_t> after) {
+    SCOPED_TRACE(after ? "insert after" : "insert at the end");
+    const std::string added = "### added\nGET http://added\n";
+    const std::size_t count = file.request_count();
+    const std::size_t position = after ? *after + 1 : count;
+    const HttpFile edited = HttpFile::from_text(file.insert_request_text(after, added));
+    expect_same_as_walk(edited);
+    ASSERT_EQ(edited.request_count(), count + 1);
+    EXPECT_EQ(edited.request(position)->url, "http://added");
+    if (after) {
+        EXPECT_TRUE(edited.request(*after)->same_content(*file.request(*after)));
+    }
+}
+
 // Every edit returns a new text; the file made from it must be indexed afresh, and its
 // requests must be the old ones with the edit applied.
 TEST(RequestIndex, AgreesAfterEveryEdit) {
@@ -103,24 +119,10 @@
             if (count < 20 || n == 0 || n == count / 2 || n + 1 == count) picked.push_back(n);
         }
 
-        const std::string added = "### added\nGET http://added\n";
-        {
-            SCOPED_TRACE("insert at the end");
-            const HttpFile edited = HttpFile::from_text(file.insert_request_text(std::nullopt, added));
-            expect_same_as_walk(edited);
-            ASSERT_EQ(edited.request_count(), count + 1);
-            EXPECT_EQ(edited.request(count)->url, "http://added");
-        }
+        expect_inserted(file, std::nullopt);
         for (const std::size_t n : picked) {
             SCOPED_TRACE("request " + std::to_string(n));
-            {
-                SCOPED_TRACE("insert after");
-                const HttpFile edited = HttpFile::from_text(file.insert_request_text(n, added));
-                expect_same_as_walk(edited);
-                ASSERT_EQ(edited.request_count(), count + 1);
-                EXPECT_EQ(edited.request(n + 1)->url, "http://added");
-                EXPECT_TRUE(edited.request(n)->same_content(*file.request(n)));
-            }
+            expect_inserted(file, n);
             {
                 SCOPED_TRACE("remove");
                 const HttpFile edited = HttpFile::from_text(*file.remove_request(n));
